A read-only bind fails with EPERM in a user namespace when the target's file system is mounted nosuid, nodev or noexec, as /tmp often is, so unprivileged runs get no result. Such binds should work, and read-only mount points should keep those three options for privileged runs too.

For a bind with `read_only` set, the present code makes the bind and then remounts it with exactly `MS_BIND | MS_REMOUNT | MS_RDONLY`. The bind itself takes over the options of the mount that holds the target. The remount, however, replaces the per-mount options, so leaving out `MS_NOSUID`, `MS_NODEV` or `MS_NOEXEC` is a request to clear them. In a mount namespace owned by a new user namespace, the kernel locks the options that were inherited from outside and answers such a request with EPERM.

Take a target under a /tmp mounted nosuid and nodev. Today the remount passes 4129, which is only bind, remount and read-only, and an unprivileged run ends with "remounting ... read-only: Operation not permitted". With the two options carried over, the value is 4135 and the remount asks only for the read-only change. For a target on a mount without any of the three options, the value stays 4129. A bind without `read_only` is not remounted at all, now or later.

I read the options with `statvfs` on `mount_point` after the bind, because at that moment the path leads to the very mount that is about to be changed. Always passing all three options would also avoid EPERM, but it would put noexec on mounts that never had it, and a body that starts a program from there would fail. The access-time options need no such care, since Linux preserves them from 3.17 on when a remount names none of them. If `statvfs` fails, I return a reason of its own, in the same form as the neighbouring ones, instead of attempting a remount with unknown options.

A privileged run notices a difference too: the remount succeeds there today but silently drops the options, and from now on they stay. That matches what a writable bind of the same target already gives. A test should bind a directory on a nosuid, nodev mount read-only without privilege, and pin down that a write through `mount_point` fails while one through `target` succeeds. It still has to be checked that the test machine allows user namespaces.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,10 +76,19 @@
       return "mount --bind " + bind.target + " " + bind.mount_point + ": " + std::strerror(errno);
     }
     // The first bind does not take a read-only flag, so a remount sets it. With MS_BIND it changes
-    // this mount point alone, and the target path stays writable.
-    if (bind.read_only &&
-        ::mount(nullptr, bind.mount_point.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                nullptr) != 0) {
+    // this mount point alone, and the target path stays writable. The remount clears nosuid, nodev
+    // and noexec unless they are named again, and inside a user namespace clearing an inherited one
+    // fails with EPERM.
+    if (!bind.read_only) continue;
+    struct statvfs info;
+    if (::statvfs(bind.mount_point.c_str(), &info) != 0) {
+      return "reading the mount flags of " + bind.mount_point + ": " + std::strerror(errno);
+    }
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    if (::mount(nullptr, bind.mount_point.c_str(), nullptr, flags, nullptr) != 0) {
       return "remounting " + bind.mount_point + " read-only: " + std::strerror(errno);
     }
   }
